The alarm tests do not check when a callback runs. The test named for replacing the deadline and the callback only confirms that the second callback ran, and ran once, so it would still pass if the alarm kept its first deadline. The test of an alarm that arms itself again only counts runs and would accept three in immediate succession. Both should fail when a run comes before its delay has passed. Setting an alarm again to an earlier deadline should be covered too. A slow machine must not cause false failures.

SettingAgainReplacesDeadlineAndCallback claims two things and checks one. It arms the alarm for 20 ms with callback_a, arms it again for 50 ms with callback_b, and then asserts that there is one run and that its which is 2. Nothing there looks at the deadline. RearmingInItsOwnCallbackRepeats has the same weakness: its comment speaks of a run due 5 ms after the previous one, yet the test only asserts that fire_count gives 3.

The cause is in the log and not in the assertions. Fired keeps the alarm, the callback number, two guest registers and the host stack size, but no moment in time, so a test has nothing to compare a delay with. I therefore give each record a steady_clock time point, which note_fired takes as it appends the record. A steady clock is the right choice because an adjustment of the wall clock cannot shift the differences between its readings.

Suppose OSSetAlarm swapped the callback but left the old deadline in place. The log would then hold one run with which equal to 2, about 20 ms after arming. Under the present lines the size is 1 and which is 2, so the test passes. With the new check, ms_between(start, f[0].at) gives roughly 20, which is below 49.0, and the test fails. When the deadline really is replaced, the value is about 50 or more and the test passes.

For the self-arming alarm, suppose the delay were ignored and the three runs were logged at 0, 0.1 and 0.2 ms. Today the count is 3 and the test is satisfied. With the time points, the two gaps are both about 0.1 ms and miss the bound of 4.0. This check depends on callback_rearm logging its run before it arms the next one, because only then does the time between two records contain the full delay. I state that order in a comment, since swapping the two steps would weaken the check, besides leading to a fourth run.

Another way would be a marker alarm armed for about 35 ms, with an assertion that it fires before the alarm that was set again. That needs no clock, but the result would depend on how quickly the test thread gets through its calls: a pause between arming the two alarms could reverse the order although the service behaves correctly. A lower bound measured from just before the second set_alarm has no such weakness, because a pause can only make the measured time longer. For the same reason I set no tight upper bound, which a loaded machine could exceed.

The bounds cannot equal the nominal delays. kTicksPerMs is rounded down to 62156, so 50 * kTicksPerMs is 3107800 ticks, which the comment above the constant describes as a hair short of 50 milliseconds. A bound of exactly 50.0 could reject a correct run. One millisecond of slack covers that rounding and still leaves 49.0 far above the old 20 ms deadline, and 4.0 far above an immediate repeat.

The time check only shows that a later deadline takes effect. An alarm moved to an earlier deadline needs its own case, because the service may already be waiting for the later one. I arm a second alarm for 60 seconds with callback_a and set it again for 20 ms with callback_b. If the first deadline were kept, wait_fired would give up after ten seconds and the assertion would fail. That is a coarse limit, but it leaves a slow machine plenty of room. The product 60000 * kTicksPerMs is 3729360000, which still fits in 32 unsigned bits.

Fired is an aggregate and note_fired fills it by position, so I add the time point as the last member and leave the order of the others unchanged. The time is read while the log's mutex is held, so a short wait for the lock can only make a run look later. In the self-arming test I replace the plain count with a copy of the runs and still require exactly three of them. The earlier assertions on the number of runs and on which remain in force, so the tests only become stricter.

@@ -33,12 +33,23 @@
 // so n * kTicksPerMs falls a hair short of n milliseconds.
 constexpr std::uint32_t kTicksPerMs = 62156;
 
+// Never set back, so a difference of two readings is real elapsed time.
+using Clock = std::chrono::steady_clock;
+
 // One callback run: the alarm from r3, the number of the callback that ran, the guest stack
-// pointer, the context argument from r4, and the size of the host stack it ran on.
+// pointer, the context argument from r4, the size of the host stack it ran on, and the time at
+// which it was logged.
 struct Fired {
   std::uint32_t alarm, which, r1, r4;
   std::size_t stack;
+  Clock::time_point at;
 };
+
+// Meant for lower bounds only: a busy machine makes a callback late but never early. The bounds
+// are 1 ms below the armed delay, which covers the rounding of kTicksPerMs.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Every callback run, in order.
 struct FireLog {
@@ -65,7 +76,7 @@
   {
     // The inner scope drops the lock before the notify, so a woken waiter can take it at once.
     std::lock_guard<std::mutex> g(fire_log().m);
-    fire_log().fired.push_back({c.gpr[3], which, c.gpr[1], c.gpr[4], stack});
+    fire_log().fired.push_back({c.gpr[3], which, c.gpr[1], c.gpr[4], stack, Clock::now()});
   }
   fire_log().cv.notify_all();
 }
@@ -190,6 +201,8 @@
 TEST(Alarms, SettingAgainReplacesDeadlineAndCallback) {
   const std::uint32_t a = new_alarm();
   set_alarm(a, 20 * kTicksPerMs, callback_a());
+  // Read before the call, so the new deadline lies at least the whole delay after it.
+  const Clock::time_point start = Clock::now();
   set_alarm(a, 50 * kTicksPerMs, callback_b());
   ASSERT_TRUE(wait_fired(a, 1));
   // If the first setting were still armed, callback_a would have logged 1 at 20 ms, and the size
@@ -198,6 +211,18 @@
   const std::vector<Fired> f = fired_of({a});
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].which, 2u);
+  // callback_b run at the first deadline, 20 ms, would pass the checks above.
+  EXPECT_GE(ms_between(start, f[0].at), 49.0);
+
+  // The new deadline may also be the earlier one. Were the first one kept, wait_fired would give
+  // up after ten seconds, long before the alarm is due.
+  const std::uint32_t b = new_alarm();
+  set_alarm(b, 60000 * kTicksPerMs, callback_a());
+  set_alarm(b, 20 * kTicksPerMs, callback_b());
+  ASSERT_TRUE(wait_fired(b, 1));
+  const std::vector<Fired> g = fired_of({b});
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].which, 2u);
 }
 
 TEST(Alarms, RearmingInItsOwnCallbackRepeats) {
@@ -206,7 +231,13 @@
   ASSERT_TRUE(wait_fired(a, 3));
   // A fourth run would be due 5 ms after the third, well inside this wait.
   settle();
-  EXPECT_EQ(fire_count(a), 3u);
+  const std::vector<Fired> f = fired_of({a});
+  ASSERT_EQ(f.size(), 3u);
+  // callback_rearm logs its run before it arms the next one, so the time between two records
+  // contains the whole delay of 5 ms.
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    EXPECT_GE(ms_between(f[i - 1].at, f[i].at), 4.0) << "before run " << i + 1;
+  }
 }
 
 TEST(Alarms, Cancels) {
